The dtgen description language has no way to write a recurring pattern. A capture with the same few frames and events every cycle must spell out each line with hand-computed times, because `random` only gives random data.

Add a block: `repeat COUNT [step N]`, then `frame`, `event` and `record` lines, then `end`. The lines are emitted COUNT times in order, with frame and event times growing by N each round, or unchanged without `step`. One block may expand to at most 1000000 statements. Malformed, empty or unclosed blocks, and times that outgrow 48 bits, must be reported with a line number.

Today `parseDescription` treats the text as a flat sequence. Once the builder exists, each non-empty line goes straight to `parseStatement`, and one `frame` or `event` line becomes one call on the builder. Nothing in that loop remembers anything from one line to the next except the builder and the line number, so there is no place where a group of lines could be held and played again.

That is awkward for periodic traffic, which is what captures often contain: a few identifiers sent at a fixed interval with known bytes. The `random` statement covers volume, with a count and a time step, but its data bytes are random. Anyone who wants fifty cycles of a known frame and a known event has to write a hundred lines and do the time arithmetic by hand.

I want a block form, `repeat COUNT [step N]` closed by `end`. The smaller alternative is a `repeat` option on `frame` itself. It would handle one frame, but not a frame followed by an event in each cycle: two repeated statements would emit all the frames first and then all the events. It would also put another option into the loop that mixes options with data bytes. A block keeps the written order within each round.

The state belongs in `parseDescription`, because that loop is the only code that knows the line number and sees the end of the text. An optional `RepeatBlock` sits beside the optional builder. While it holds a value, `end` closes it and any other line goes to `parseRepeated`. While it is empty, a `repeat` line opens a block, and everything else reaches `parseStatement` as before. A stray `end` outside a block therefore still takes the ordinary path for a statement.

Inside a block I store parsed specifications instead of the raw words. Replaying words would mean parsing the same hex bytes again in every round, and the shifted time would still have to be passed in separately. With a `FrameSpec`, `EventSpec` or `Record` in a `std::variant`, a later round copies the specification, adds the shift to `time` and calls the builder. A record is raw bytes with no time that the parser knows about, so it repeats unchanged.

The first round goes to the builder as soon as its line is parsed, and `closeRepeat` only emits the rounds from the second onwards. The order is the same as if everything waited for `end`, since the first round is complete by then. The benefit is in the errors: if the builder throws on a specification, the `catch` reports the line where that statement stands. A refusal that only a shifted time provokes would still be reported at the `end` line, which I accept.

Take a description with `variant 29`, `repeat 3 step 1000`, `frame ch1 std 0x100 500 01`, `event 5 900` and `end`. At present the second line goes to `parseStatement`, which has no such keyword, so the whole description is refused with an error starting with "line 2: ". With the block in place, the builder receives a frame at 500 and an event at 900, then a frame at 1500 and an event at 1900, then a frame at 2500 and an event at 2900.

Times need a check of their own. `parseFrame` and the `event` branch both limit the written time to 0xFFFFFFFFFFFF, but a shift could carry a later round past that limit. I check the time of the last round when the statement is parsed, because it is the largest one. For `repeat 2 step 0xFFFFFFFF` and a frame at 0xFFFFFFFFFFFF, the last time is 281479271677950, which is above 281474976710655, so the error names the frame's line. A frame at 0 in the same block passes.

The sum cannot wrap in 64 bits. The count is at most 1000000 and the step at most 0xFFFFFFFF, so their product stays far below the `uint64_t` limit even after a 48-bit time is added. The limit is now needed in three places, so it becomes one constant, `maxTime`. Layout 27 has only 31 bits for a time, and the block applies the same 48-bit limit that single frames and events already get, without adding a rule per variant.

Size needs a limit as well. The builder holds a list of entries, and `random` probably occupies one of them however many frames it asks for, whereas a block adds a separate entry for each statement in each round. I limit the expansion to 1000000 statements per block, counted as entries times rounds. The check runs after each statement, so a block that is too large fails at the line that crosses the limit, before the later rounds are produced. For `repeat 1000000`, one statement is accepted and a second one is refused.

Only `frame`, `event` and `record` may stand in a block. Settings such as the start time or the record tag mean nothing when repeated, and damage applies to the file as a whole. I also leave out `random`, because its specification has no start time to shift and the same seed would yield the same frames again. A nested `repeat` is refused by the same rule, since it is not one of the three accepted keywords.

The malformed shapes each get an answer. A wrong number of words, or an option other than `step`, produces a message showing the expected form. A count of 0 is outside the range that `integer` is given. Extra words after `end` fail in `expectWords`, and an empty block is an error because it is almost certainly a mistake. If the text runs out inside a block, the error names the line of the `repeat`, because that is the line the author has to look at.

To share event parsing between plain and repeated lines, I move the `event` branch into a `parseEvent` function with the same ranges, 0 to 255 for the kind and 48 bits for the time. Callers of `parseDescription` need no changes, because the signature and the form of the error stay as they are. The comment at the declaration of `parseDescription` lists the statements, so it should gain `repeat` separately; meanwhile the syntax is documented above `parseRepeat`.

A test should compare `records()` of a block with `records()` of the same statements written out by hand, including a raw record between two frames, so that both order and times are fixed. It should also cover a block without `step`, a count of 1, and ordinary statements after `end`. On the error side, I would fix the line number for an unclosed block, a `random` line inside a block, an empty block, the time just above the limit, and the second statement under `repeat 1000000`.

@@ -1,8 +1,10 @@
 /*
  * Turns the text description into calls on a CaptureBuilder. parseDescription cuts the text into
  * lines, and splitWords drops any '#' comment and splits the rest on blanks. The first non-empty
- * line must name the variant, which creates the builder, and every later line goes through
- * parseStatement, which dispatches on its first word to a per-statement parser. The helpers
+ * line must name the variant, which creates the builder. Every later line goes through
+ * parseStatement, which dispatches on its first word to a per-statement parser, unless it belongs
+ * to a 'repeat' block: parseRepeat opens the block, parseRepeated takes the lines inside it, and
+ * closeRepeat gives the builder the remaining rounds when 'end' is reached. The helpers
  * integer, hexByte, expectWords and choose throw DescriptionError on bad input, and
  * parseDescription turns any exception into one message carrying the line number.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 namespace dtgen {
@@ -18,6 +21,13 @@
 namespace {
 
 using Words = std::vector<std::string_view>;
+
+// The largest time a frame or an event may have, in every round of a 'repeat' block: 48 bits.
+constexpr int64_t maxTime = 0xFFFFFFFFFFFF;
+
+// The most statements one 'repeat' block may expand to. Each of them becomes an entry of its own
+// in the builder, so the limit keeps a mistyped count from filling the memory.
+constexpr int64_t maxRepeated = 1000000;
 
 // Thrown by the helpers below for any malformed statement; parseDescription catches it together
 // with every other std::exception, so only its message matters.
@@ -118,7 +128,7 @@
     // The id range depends on the kind: up to 0x7FF for std and up to 0x1FFFFFFF for ext.
     frame.id = static_cast<uint32_t>(integer(words[3], 0, frame.extended ? 0x1FFFFFFF : 0x7FF));
     // Times are limited to 48 bits.
-    frame.time = static_cast<uint64_t>(integer(words[4], 0, 0xFFFFFFFFFFFF));
+    frame.time = static_cast<uint64_t>(integer(words[4], 0, maxTime));
     // After the time, data bytes and options may mix in any order. 'length' consumes the next
     // word, and a final 'length' with no value falls through to hexByte and is rejected.
     for (size_t i = 5; i < words.size(); ++i) {
@@ -198,6 +208,100 @@
     return record;
 }
 
+// event KIND TIME
+EventSpec parseEvent(const Words& words) {
+    expectWords(words, 3, 3);
+    EventSpec event;
+    // The kind is only checked against 0..255 here; encodeEvent accepts fewer kinds for each
+    // layout.
+    event.kind = static_cast<int>(integer(words[1], 0, 255));
+    event.time = static_cast<uint64_t>(integer(words[2], 0, maxTime));
+    return event;
+}
+
+// An open 'repeat' statement with the statements read since.
+struct RepeatBlock {
+    using Entry = std::variant<FrameSpec, EventSpec, Record>;
+
+    size_t line = 0;  // line of the 'repeat' statement, to report a missing 'end'
+    uint64_t count = 0;
+    uint64_t step = 0;  // added to frame and event times from one round to the next
+    std::vector<Entry> entries;
+};
+
+// repeat COUNT [step N]
+//   (frame, event and record statements)
+// end
+RepeatBlock parseRepeat(const Words& words, size_t line) {
+    if (words.size() != 2 && (words.size() != 4 || words[2] != "step"))
+        throw DescriptionError("a block starts with 'repeat COUNT' or 'repeat COUNT step N'");
+    RepeatBlock block;
+    block.line = line;
+    block.count = static_cast<uint64_t>(integer(words[1], 1, maxRepeated));
+    // Without 'step' every round has the times as written.
+    if (words.size() == 4) block.step = static_cast<uint64_t>(integer(words[3], 0, 0xFFFFFFFF));
+    return block;
+}
+
+// The last round has the largest time, so checking that one covers them all. The count is at most
+// maxRepeated and the step at most 0xFFFFFFFF, so the sum cannot overflow.
+void expectTimeFits(uint64_t time, const RepeatBlock& block) {
+    const uint64_t last = time + (block.count - 1) * block.step;
+    if (last > static_cast<uint64_t>(maxTime)) {
+        throw DescriptionError("time " + std::to_string(last) + " in the last round is above " +
+                               std::to_string(maxTime));
+    }
+}
+
+// One statement inside a block. Its first round goes to the builder at once, so anything the
+// builder refuses is reported with the line of the statement itself.
+void parseRepeated(const Words& words, RepeatBlock& block, CaptureBuilder& builder) {
+    const std::string_view keyword = words[0];
+    if (keyword == "frame") {
+        const FrameSpec frame = parseFrame(words);
+        expectTimeFits(frame.time, block);
+        builder.frame(frame);
+        block.entries.push_back(frame);
+    } else if (keyword == "event") {
+        const EventSpec event = parseEvent(words);
+        expectTimeFits(event.time, block);
+        builder.event(event);
+        block.entries.push_back(event);
+    } else if (keyword == "record") {
+        const Record record = parseRecord(words);
+        builder.record(record);
+        block.entries.push_back(record);
+    } else {
+        throw DescriptionError("'" + std::string(keyword) +
+                               "' cannot stand between 'repeat' and 'end'");
+    }
+    if (block.entries.size() * block.count > static_cast<uint64_t>(maxRepeated)) {
+        throw DescriptionError("a 'repeat' block expands to at most " +
+                               std::to_string(maxRepeated) + " statements");
+    }
+}
+
+// Emits every round after the first, which parseRepeated has already given to the builder.
+void closeRepeat(const Words& words, const RepeatBlock& block, CaptureBuilder& builder) {
+    expectWords(words, 1, 1);
+    if (block.entries.empty()) throw DescriptionError("the 'repeat' block is empty");
+    for (uint64_t round = 1; round < block.count; ++round) {
+        const uint64_t shift = round * block.step;
+        for (const RepeatBlock::Entry& entry : block.entries) {
+            if (const auto* frame = std::get_if<FrameSpec>(&entry)) {
+                FrameSpec shifted = *frame;
+                shifted.time += shift;
+                builder.frame(shifted);
+            } else if (const auto* event = std::get_if<EventSpec>(&entry)) {
+                builder.event({event->kind, event->time + shift});
+            } else {
+                // A raw record is repeated byte for byte.
+                builder.record(std::get<Record>(entry));
+            }
+        }
+    }
+}
+
 void parseDamage(const Words& words, CaptureBuilder& builder) {
     expectWords(words, 2, 4);
     // 'signature' takes no argument, 'truncate' exactly one and 'item-length' exactly two; any
@@ -237,11 +341,7 @@
     } else if (keyword == "frame") {
         builder.frame(parseFrame(words));
     } else if (keyword == "event") {
-        expectWords(words, 3, 3);
-        // The kind is only checked against 0..255 here; encodeEvent accepts fewer kinds for each
-        // layout.
-        builder.event({static_cast<int>(integer(words[1], 0, 255)),
-                       static_cast<uint64_t>(integer(words[2], 0, 0xFFFFFFFFFFFF))});
+        builder.event(parseEvent(words));
     } else if (keyword == "random") {
         builder.random(parseRandom(words));
     } else if (keyword == "record") {
@@ -259,6 +359,8 @@
 // matches the line in the file.
 std::optional<CaptureBuilder> parseDescription(std::string_view text, std::string& error) {
     std::optional<CaptureBuilder> builder;
+    // Holds a value only between a 'repeat' line and its 'end'.
+    std::optional<RepeatBlock> block;
     size_t lineNumber = 0;
     while (!text.empty()) {
         // The last line may lack a newline: find then gives npos, which min clamps to the text
@@ -278,6 +380,13 @@
                         "the description starts with 'variant 27' or 'variant 29'");
                 }
                 builder.emplace(choose(words[1], "27", "29") == 0 ? 27 : 29);
+            } else if (block && words[0] == "end") {
+                closeRepeat(words, *block, *builder);
+                block.reset();
+            } else if (block) {
+                parseRepeated(words, *block, *builder);
+            } else if (words[0] == "repeat") {
+                block = parseRepeat(words, lineNumber);
             } else {
                 parseStatement(words, *builder);
             }
@@ -288,6 +397,11 @@
     }
     // Empty input or only comments: error is set and the empty optional is returned.
     if (!builder) error = "the description names no variant";
+    // The text ended inside a block: the line reported is the one that opened it.
+    if (block) {
+        error = "line " + std::to_string(block->line) + ": 'repeat' has no 'end'";
+        return std::nullopt;
+    }
     return builder;
 }
 
